The message box tests check the convenience functions through the recorder alone, and every real Qt box they open is closed by clicking its OK button. So nothing shows that an information box, an error box or a plain message reaches the user as a proper dialog, or that the blocking call returns when the user presses Escape or closes the window. Please cover both against the real Qt service. If Escape or closing the window ever fails to dismiss a box, the test should report a failure rather than block the whole test program.

The tests work at two levels, and the opening comment says so. The recorder shows which title, text and icon each convenience function passes on, and the Qt service then shows real modal boxes. The two levels never meet: ShowAndClose takes a title, a text and an icon and passes them straight to MessageBoxes().Show, so a real box never comes from ShowInformationBox, ShowErrorBox or ShowPlainMessage.

The second gap is in how a box is closed. The timer callback ends with box->button(QMessageBox::Ok)->click(), whatever the caller wants to test. The interface promises that Show returns when the user has closed the box, and a user can also press Escape or close the window. Those routes matter because Show blocks its caller: a box that ignored them would leave the user with a dialog that does not react.

Both gaps have the same cause, which is that ShowAndClose fixes both the call that opens the box and the action that closes it. I therefore separate these two things from the polling and the reading. CloseWhileShowing takes a callable that shows a box and a TDismiss value that says how to close it, with the OK button as the default. ShowAndClose stays as a thin wrapper that passes a lambda calling MessageBoxes().Show with its three arguments, so the calls that already use it keep their form and meaning.

I could instead write a second helper with its own timer for Escape and window closing. That would repeat the delicate part, namely the inspection from inside the modal loop and the rule that everything is read before the box goes away. One helper with two parameters keeps that logic in one place. A std::function is enough for the callable, since the cost of an indirect call does not matter next to a ten millisecond timer.

For the Escape key I construct a QKeyEvent and send it to the box with QApplication::sendEvent. The Qt Test module has helpers for this, but it would be another library to link, and one key press does not justify that. Closing the window is simply box->close(), which goes through the same close event as the button in the title bar. With a single button in the box, QMessageBox treats that button as its escape button, so both routes should end the modal loop.

The awkward case is a dismissal that does not work. With Escape sent on each tick, a box that ignores the key would stay open, the timer would keep firing, and Show would never return. A blocked test program is much harder to diagnose than a failed check. I therefore count in TimesFound how many ticks find an open message box. The first such tick reads the values and dismisses the box as requested. Any later one clicks OK and leaves the values alone.

That count has a precise meaning. A value of 1 says that the requested dismissal was enough and that no further message box was found. If Escape did nothing, the next tick would find the same box, raise the count to 2 and click OK, so Show could return and the comparison with 1 would fail. A function that opened a second box after the first would give 2 as well. The early return on later ticks also matters for Buttons, because the reading loop appends to that list and a second pass would duplicate its entries.

Take the error box with the text "Falhou\rdetalhe" as an example. Today ShowErrorBox never opens a dialog in these tests, so there is no window title or box text to compare for it. With the new helper, the call runs inside the lambda and the seen box should carry the title "Erro", the critical icon and the text "Falhou\ndetalhe". The line feed relies on the Qt service normalising a lone carriage return, which it probably does for any text passed to Show, whoever the caller is.

As a second example, take Show("Erro", "Falhou", TMsgIcon::Error) closed with Escape. At present the helper has no way to express this, and the box would be closed by a click on OK. Under the new code the first tick records the text "Falhou", sets TimesFound to 1 and sends the key. The box closes, Show returns, and both the text and the count can be checked.

The plain message needs some care because its title is the application's name, which is state shared by the whole program. The test sets the name to "Movimentação" itself before it shows the box, so it passes alone as well as after other tests. The expected title is the UTF-8 literal converted with QString::fromUtf8, because the widget holds Unicode text. The icon must be NoIcon. I do not test the fallback title: Qt may supply a name of its own when none is set, so that expectation would depend on more than this service.

The tests should pin the title, text and icon of each of the three convenience boxes, along with a count of 1. For the information box I also compare the button list with a single "OK", since that is what the user must see there too. The Escape key and the window close share one loop, with a SCOPED_TRACE naming the route so that a failure says which one broke. An ordinary box follows the loop, to show that the service still works after boxes have been dismissed in these ways.

Two comments also have to change. The opening one names ShowAndClose as the function that inspects and dismisses the boxes, and that work moves to CloseWhileShowing. The one above the click says that the click ends the modal loop, which becomes too narrow once there are three ways to close a box. The rule behind it stays the same, though: everything has to be read before the dismissal. Nothing in the product code has to change, since all of this uses only the declared message box functions and ordinary Qt calls.

@@ -1,12 +1,17 @@
 /*
  * Checks the message boxes at two levels. First a recorder stands in for the service, showing
  * which title, text and icon each convenience function passes on. Then the Qt service shows real
- * modal boxes, which ShowAndClose inspects and dismisses from a timer while Show is blocking.
+ * modal boxes, which CloseWhileShowing inspects and dismisses from a timer while Show is
+ * blocking. These come from the convenience functions too, and are closed by the Escape key and
+ * by closing the window as well as by the button.
  */
 #include "platform/ui/MessageBox.h"
 
+#include <functional>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -57,10 +62,17 @@
     Qt::TextFormat Format = Qt::AutoText;
     QStringList Buttons;
     bool Modal = false;
+    // Timer ticks that found an open message box; 1 when the first dismissal closed the only box.
+    int TimesFound = 0;
 };
 
-// Shows a box through the Qt service and closes it from a timer, noting what it showed.
-TSeenBox ShowAndClose(const AnsiString& title, const AnsiString& text, TMsgIcon icon) {
+// The ways in which a user can close a box.
+enum class TDismiss { OkButton, EscapeKey, WindowClose };
+
+// Calls show, which opens a box through the Qt service, and closes the box from a timer, noting
+// what it showed.
+TSeenBox CloseWhileShowing(const std::function<void()>& show,
+                           TDismiss dismiss = TDismiss::OkButton) {
     EnsureQApplication();
     TSeenBox seen;
     QTimer poll;
@@ -72,6 +84,12 @@
         // A tick can come while no message box is the active modal widget; the next one tries
         // again.
         if (!box) return;
+        // A box that is still open after the dismissal, or a second one, is closed by its button,
+        // so that the test fails on the count instead of blocking.
+        if (++seen.TimesFound > 1) {
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
         seen.Title = box->windowTitle();
         seen.Text = box->text();
         seen.Icon = box->icon();
@@ -79,13 +97,30 @@
         seen.Modal = box->isModal();
         for (QAbstractButton* b : box->buttons())
             seen.Buttons << b->text();
-        // The click ends the modal loop and lets Show return, so everything must be read before
-        // it.
-        box->button(QMessageBox::Ok)->click();
+        // The dismissal ends the modal loop and lets Show return, so everything must be read
+        // before it.
+        switch (dismiss) {
+        case TDismiss::OkButton:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case TDismiss::EscapeKey: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            break;
+        }
+        case TDismiss::WindowClose:
+            box->close();
+            break;
+        }
     });
     poll.start(10);
-    MessageBoxes().Show(title, text, icon);
+    show();
     return seen;
+}
+
+// The same for a box with the given title, text and icon, closed by its button.
+TSeenBox ShowAndClose(const AnsiString& title, const AnsiString& text, TMsgIcon icon) {
+    return CloseWhileShowing([&] { MessageBoxes().Show(title, text, icon); });
 }
 
 TEST(MessageBoxTest, QtBoxShowsTitleTextIconAndOneOkButton) {
@@ -109,4 +144,40 @@
     EXPECT_EQ(ShowAndClose("A", "b", TMsgIcon::None).Icon, QMessageBox::NoIcon);
 }
 
+TEST(MessageBoxTest, ConvenienceBoxesAppearAsQtBoxes) {
+    const TSeenBox info =
+        CloseWhileShowing([] { ShowInformationBox("Produto n\xE3o encontrado"); });
+    EXPECT_EQ(info.Title, QString::fromUtf8("Informação"));
+    EXPECT_EQ(info.Text, QString::fromUtf8("Produto não encontrado"));
+    EXPECT_EQ(info.Icon, QMessageBox::Information);
+    EXPECT_EQ(info.Buttons, QStringList{"OK"});
+    EXPECT_EQ(info.TimesFound, 1);
+
+    const TSeenBox error = CloseWhileShowing([] { ShowErrorBox("Falhou\rdetalhe"); });
+    EXPECT_EQ(error.Title, "Erro");
+    EXPECT_EQ(error.Text, "Falhou\ndetalhe");
+    EXPECT_EQ(error.Icon, QMessageBox::Critical);
+    EXPECT_EQ(error.TimesFound, 1);
+
+    // The name is set here as well, so that the title does not depend on the order of the tests.
+    EnsureQApplication().setApplicationName(QString::fromUtf8("Movimentação"));
+    const TSeenBox plain = CloseWhileShowing([] { ShowPlainMessage("Pronto"); });
+    EXPECT_EQ(plain.Title, QString::fromUtf8("Movimentação"));
+    EXPECT_EQ(plain.Text, "Pronto");
+    EXPECT_EQ(plain.Icon, QMessageBox::NoIcon);
+    EXPECT_EQ(plain.TimesFound, 1);
+}
+
+TEST(MessageBoxTest, QtBoxClosesWithoutItsButton) {
+    for (TDismiss dismiss : {TDismiss::EscapeKey, TDismiss::WindowClose}) {
+        SCOPED_TRACE(dismiss == TDismiss::EscapeKey ? "Escape key" : "window close");
+        const TSeenBox seen = CloseWhileShowing(
+            [] { MessageBoxes().Show("Erro", "Falhou", TMsgIcon::Error); }, dismiss);
+        EXPECT_EQ(seen.Text, "Falhou");
+        EXPECT_EQ(seen.TimesFound, 1);
+    }
+    // The service shows the next box as usual.
+    EXPECT_EQ(ShowAndClose("A", "b", TMsgIcon::None).TimesFound, 1);
+}
+
 } // namespace
